The templates fuzz target builds the folder tree only against a symbol root that exists on disk. A "\*" folder that cannot be opened is documented to get its own node with nothing below it, yet the target never takes the whole symbol root away, as happens when a share is offline or a setting is stale. For each input, also build the tree with a symbol root that is missing and hold it to the same properties as the present tree. Whether a tree comes out at all must not depend on the disk. Existing corpus inputs must keep their meaning.

The target parses arbitrary text as XML, calls folderTreeNodes once with root.folder, and then walks the result. It checks that keys are unique, that a parent is added before its children, that node numbers rise above FolderNodeNumberBase, and that a non-empty tree starts with FolderTreeRootKey. All of this happens for a single state of the disk, the one where the symbol root exists. An input can still name a folder that is not there, but the fuzzer has to find such a path by itself, and even then the root around it is intact.

The contract of folderTreeNodes covers the other state too: a "\*" folder that cannot be opened gets its node and nothing below it, and the rest of the tree goes on. A missing root is the plainest way to reach that rule, because every "\*" folder read relative to the root then fails to open. If such a failure escaped as a filesystem exception, or upset the numbering of the folders that follow, the target as it stands would probably need a lucky path to notice.

One option is to let the input choose the root, for instance by taking a boolean from the FuzzedDataProvider. I decide against that. It would take data away from the target name or the XML, so inputs already in a corpus would be read differently, and each input would exercise only one of the two roots. Building both trees from the same parsed document keeps the layout of the input as it is and also lets me compare the results. The price is a second build per input, which should be cheap because there is little to read under a missing root.

The missing root is a path below root.folder that nothing creates. That ties it to the temporary folder of this process, so it cannot collide with a real folder elsewhere, and the destructor needs no extra work. I compute it in a member function of SymbolRoot instead of a default member initializer, because folder only gets its final name when the object is constructed and an initializer could capture the name too early.

The existing checks have to apply to both trees, so they move unchanged into a helper, checkTree, that takes the vector of nodes. Copying the loop would invite the two versions to drift apart. The key set and lastNumber become locals of that helper, which matters because numbering starts after 100 again for every tree. A broken property now reports the same line for either tree, so the stack trace has to tell which call failed.

Between the trees I compare only emptiness. Whether there is a root node depends on the template having a SymbolLibrary, not on the disk, so both trees must be empty or neither. It is tempting to require that the second tree be no larger, but a path containing ".." or an absolute path may lead outside the root, and the contract promises nothing about sizes there.

Take a matching template with one shown "\*" folder that has two folders below it on disk. Today the target sees ROOT and the numbers 101, 102 and 103, and is done. Afterwards it sees that tree and then a second one with ROOT and 101 only; both pass checkTree, and both are non-empty. For text that holds no matching template, the single empty vector passes today, and two empty vectors pass afterwards. If the missing root made folderTreeNodes return nothing for the first input, the comparison would be true against false and the target would stop there. Those two inputs, along with a visible folder element placed after the "\*" one, would make good corpus seeds.

@@ -1,6 +1,7 @@
 // The drawing templates document, as the Symbol Library hands it over, made into the Symbol Map dialog's
-// folder tree: any text parsed as XML, any target class, a symbol root with a few folders on disk. The tree
-// must come out whole: keys unique, every parent added before its children, node numbers rising from 101.
+// folder tree: any text parsed as XML, any target class, a symbol root with a few folders on disk and one
+// that is missing. Both trees must come out whole: keys unique, every parent added before its children, node
+// numbers rising from 101. Either both are empty or neither is.
 #include "symbolmap/FolderTree.h"
 
 #include "FuzzCheck.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,20 +33,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // A symbol root that is not there: a path below the folder that nothing creates.
+    std::string missing() const {
+        return (std::filesystem::path(folder) / "Missing").string();
+    }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static SymbolRoot root;
-    FuzzedDataProvider input(data, size);
-    const std::string target = input.ConsumeRandomLengthString(16);
-    const std::string xml = input.ConsumeRemainingBytesAsString();
-
-    pugi::xml_document templates;
-    templates.load_buffer(xml.data(), xml.size()); // a document that does not parse is whatever it holds
-    const auto nodes = kv380::folderTreeNodes(templates, target, root.folder);
-
+// What holds for every tree, whatever the templates say and whatever is on disk.
+void checkTree(const std::vector<kv380::FolderNode>& nodes) {
     std::set<std::string> keys;
     int lastNumber = kv380::FolderNodeNumberBase;
     for (const auto& node : nodes) {
@@ -59,5 +56,24 @@
         }
     }
     FUZZ_CHECK(nodes.empty() || nodes.front().key == kv380::FolderTreeRootKey);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static SymbolRoot root;
+    FuzzedDataProvider input(data, size);
+    const std::string target = input.ConsumeRandomLengthString(16);
+    const std::string xml = input.ConsumeRemainingBytesAsString();
+
+    pugi::xml_document templates;
+    templates.load_buffer(xml.data(), xml.size()); // a document that does not parse is whatever it holds
+    const auto nodes = kv380::folderTreeNodes(templates, target, root.folder);
+    checkTree(nodes);
+
+    // Without the symbol root the disk folders cannot be read, but the templates still decide if there is a tree.
+    const auto nodesWithoutRoot = kv380::folderTreeNodes(templates, target, root.missing());
+    checkTree(nodesWithoutRoot);
+    FUZZ_CHECK(nodesWithoutRoot.empty() == nodes.empty());
     return 0;
 }
